The context menu shows the remaining time of a file lock in minutes only, so a lock that lasts a day reads "Expires in 1440 minutes". Long remaining times should read in hours or days, so that users can grasp them at a glance. Locks with less than two hours left should keep their present text.

The LOCKED_FILE_DATE entry takes the seconds until the lock expires, divides them by 60 and always puts the result into "Expires in %1 minutes". That reads well for a short lock. With 86400 seconds left, however, the user sees "Expires in 1440 minutes", and with 259200 seconds left "Expires in 4320 minutes", and has to do the division in their head.

I want the text to use the largest unit of which at least two whole ones remain. With 86400 seconds left there are 24 hours but only one whole day, so the text becomes "Expires in 24 hours"; 259200 seconds become "Expires in 3 days". Switching at two units rather than one limits what rounding down hides: 119 minutes would otherwise shrink to a single hour. It also means that the untranslated English text never says "1 hours" or "1 days". Combining units, such as hours plus minutes, would be more exact, but a sentence with two counts is harder to translate, because tr() chooses the plural form from one number.

The choice of unit fits in a small helper beside the other file-local ones, which leaves the menu function with computing the seconds and sending the entry. The helper has to call SocketApi::tr, so that the existing minutes text keeps its translation context. The hours and days texts are new source strings and appear in English until translations exist. The command name and the disabled flag stay as they are, so only the displayed text differs for a file-manager extension.

An expired lock, or one with under a minute left, still shows 0 minutes. A test should pin both switches: 7199 seconds give 119 minutes and 7200 give 2 hours; 172799 seconds give 47 hours and 172800 give 2 days. Because the menu reads the current time, a test that goes through it needs a margin of some seconds around those values.

@@ -59,6 +59,22 @@
     if (a == VfsItemAvailability::AllDehydrated && b == VfsItemAvailability::OnlineOnly)
         return VfsItemAvailability::AllDehydrated;
     return VfsItemAvailability::Mixed;
+}
+
+// The remaining time of a lock, in the largest unit of which at least two whole ones are left, and
+// in minutes below two hours. The count is rounded down; a time already past gives 0 minutes.
+QString lockExpiryText(qint64 secondsLeft)
+{
+    const int minutes = secondsLeft > 0 ? int(secondsLeft / 60) : 0;
+    const int hours = minutes / 60;
+    const int days = hours / 24;
+    // Each count is passed twice: tr() uses it to choose the plural form, arg() puts it in place
+    // of %1.
+    if (days >= 2)
+        return SocketApi::tr("Expires in %1 days", "remaining time before lock expires", days).arg(days);
+    if (hours >= 2)
+        return SocketApi::tr("Expires in %1 hours", "remaining time before lock expires", hours).arg(hours);
+    return SocketApi::tr("Expires in %1 minutes", "remaining time before lock expires", minutes).arg(minutes);
 }
 
 // A menu for several items has a folder only when every item lies in the same one.
@@ -196,11 +212,7 @@
     // past, shows as 0.
     const qint64 expires = record._lockInfo._lockTime + record._lockInfo._lockTimeout;
     const qint64 secondsLeft = expires - QDateTime::currentSecsSinceEpoch();
-    const int minutes = secondsLeft > 0 ? int(secondsLeft / 60) : 0;
-    // The count is passed twice: tr() uses it to choose the plural form, arg() puts it in place of
-    // %1.
-    listener->sendMessage(entry(QStringLiteral("LOCKED_FILE_DATE"), flags(false),
-                                tr("Expires in %1 minutes", "remaining time before lock expires", minutes).arg(minutes)));
+    listener->sendMessage(entry(QStringLiteral("LOCKED_FILE_DATE"), flags(false), lockExpiryText(secondsLeft)));
 }
 
 void SocketApi::sendEncryptFolderCommandMenuEntries(const QFileInfo &fileInfo, const FileData &fileData,
